The polyline hit test is only checked on routes that run right or down. Nothing checks a line that is drawn upwards or to the left, although connections in a diagram can run that way, and a mistake there would make such a line impossible to click.

Please have the hit cases hold whichever end a route is drawn from. Also cover a diagonal that rises, a route that loops back over itself, points just past the ends and corners, which point of a vertical leg moves, and distances that do not depend on point order.

The hit cases in this test are built from four routes: `horizontal`, `vertical`, `diagonal` and `bent`. Their coordinates stay equal or grow from one point to the next, so each leg runs right, down, or both. The loop fills a `Tlineobj` from `c.Line` in that order and asks `HitTest` once per case. Legs that run left or up are therefore not exercised by these cases at all.

That matters because of how the hit test is described in the header. A point hits when it lies within `HitTolerance` of a segment, and the projected foot has to fall inside the segment's bounding box. A bounding box is where drawing direction can go wrong. If the code took the first point as the smaller corner, each of the present routes would still pass, while a segment drawn from right to left would have an empty box and could not be hit.

The header also says that `Tlineobj` is the base of the FB connections and the system connections. A connection that feeds an output back to an earlier input probably runs up and to the left for part of its way. So the untested direction is an ordinary shape in a diagram and deserves the same checks as the others.

The simplest way to cover it is to run each case twice, once with the route as written and once with its points in reverse order. The geometry is the same line on the canvas, so the expected answer should be the same. I prefer this to listing mirrored routes by hand, because that would double the table and the two halves could drift apart. A small helper that takes a `Route` by value and applies `std::reverse` to its points is enough, and it needs `<algorithm>`.

The one place where reversal really changes the geometry is the tilt. A segment that is found exactly vertical gets its end moved one pixel right, and the end is whichever point comes second. For `vertical` as written, the lower point moves and the line runs from (20, 0) to (21, 100). Reversed, it runs from (20, 100) to (21, 0). I have to make sure that the existing vertical expectations survive this.

They do, because those cases ask at y = 50, in the middle of the segment. Take (23, 50). Under the present lines the tilted segment passes x = 20.5 at that height, the distance is about 2.5, and the expected result is true. In the reversed run the segment leans the other way but passes the same midpoint, so the distance is again about 2.5 and the result is again true. The same holds for (24, 50), which is about 3.5 away and misses in both runs.

The bent route needs the same check, since it has two vertical legs. Reversed, its first leg goes from (80, 90) to (81, 50), the middle leg from (81, 50) to (0, 50), and the last from (0, 50) to (1, 0). The point (82, 70) is then about 1.5 from the first of these, (40, 52) is 2 from the middle one, and (40, 40) is still 10 from the nearest leg. None of the existing expectations has to change.

Each run must have its own `Tlineobj`. The tilt is stored in the line, so sharing one object between the two directions would mix a moved end point into the second run. The present comment already explains why a case gets a new line. It has to say that this now holds for each run, and the failure text should name the direction, otherwise a red backward run would look like a failure of the listed route.

Reversal alone does not give a segment that goes right and up, since the reverse of `diagonal` goes left and up. For that I want a route from (0, 40) to (30, 0), where X grows while Y shrinks. Its distance formula is |0.8x + 0.6y − 24|. The point (20, 15) gives 16 + 9 − 24 = 1 and hits, while (20, 20) gives 16 + 12 − 24 = 4 and misses. I avoid a point at exactly 3 pixels on a slanted line, because rounding could decide that result either way.

The ends of slanted and vertical segments also deserve points of their own. On `diagonal`, (31, 41) is only 0.2 pixels from the extended line, but it projects to 51.4 along a segment of length 50, so it misses. For `vertical` I choose one point just inside each end and one point 2 pixels beyond each end. I leave out the exact tip of a slanted segment, because the header itself mentions rounding noise in the foot.

A looping route brings the directions together: right, up, left, down and right again. The point (45, 22) is 2 pixels below its top leg, and (78, 40) is about 2.5 pixels left of its rising leg, so both hit. The point (45, 60) lies in the gap between the two open ends, so it pins that the polyline is not treated as closed. For the bent route, (82, 48) is close to the corner at (80, 50), but its foot lies beyond both adjoining legs, so it must miss.

The tilt itself should be pinned as stored state, not only through hits. The existing assertion looks at `Points[1]->X` and expects 21. For a line drawn from (20, 100) to (20, 0) I expect the X values 20 and 21, which shows that the second point moves and not the lower one. For the bent shape, a miss at (40, 20) makes the test visit each leg, so the X values become 0, 1, 80, 81 as written and 80, 81, 0, 1 reversed. A second call should leave them alone, because no leg is vertical any more.

I deliberately leave out two vertical legs that share a point. There the result depends on the order in which the segments are visited: once the first leg has moved the shared point, the second is no longer vertical. The header does not promise an order, so an expectation there would pin something that I would only be guessing.

The distance test has the same one-sidedness, because it only measures from (0, 0) to (3, 4). Swapping the arguments should still give 5, and a point at (−3, −4) should be 10 away from (3, 4). All these expectations follow from the header's description and from arithmetic. If a backward run failed all the same, I would look for the fault in `HitTest` before doubting the expected value.

@@ -2,12 +2,14 @@
  * Checks the geometry helpers of the system layer: RoundHalfEven's ties-to-even rounding and its
  * clamping into the int32 range, and the hit band of Tlineobj polylines. Each polyline case fills
  * a fresh Tlineobj from a Route through Fill, because HitTest can shift a vertical segment's end
- * point, and that change stays with the line.
+ * point, and that change stays with the line. The hit cases run on each route in both drawing
+ * directions, since a line may just as well be drawn upwards or to the left.
  */
 #include "systemlayer/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,22 @@
         line.AddPoint(x, y);
 }
 
+// The same route, drawn from its last point to its first.
+Route Reversed(Route route)
+{
+    std::reverse(route.Points.begin(), route.Points.end());
+    return route;
+}
+
+// The X coordinates in drawing order; the tilt of vertical segments shows up in them.
+std::vector<float> PointXs(const Tlineobj& line)
+{
+    std::vector<float> xs;
+    for (const auto& point : line.Points)
+        xs.push_back(point->X);
+    return xs;
+}
+
 } // namespace
 
 TEST(Polyline, HitTestWithinThreePixelsOfASegment)
@@ -52,7 +70,10 @@
     const Route horizontal{{{0, 10}, {100, 10}}};
     const Route vertical{{{20, 0}, {20, 100}}};
     const Route diagonal{{{0, 0}, {30, 40}}}; // direction (0.6, 0.8)
+    const Route rising{{{0, 40}, {30, 0}}}; // direction (0.6, -0.8)
     const Route bent{{{0, 0}, {0, 50}, {80, 50}, {80, 90}}};
+    // Right, up, left, down and right again, with a gap between the two open ends.
+    const Route feedback{{{60, 60}, {80, 60}, {80, 20}, {10, 20}, {10, 60}, {30, 60}}};
     struct Case {
         const char* What;
         Route Line;
@@ -77,19 +98,42 @@
         {"left of vertical, 3 px", vertical, 17, 50, false},
         {"right of vertical, 3 px (tilted line)", vertical, 23, 50, true},
         {"right of vertical, 4 px", vertical, 24, 50, false},
+        {"vertical, just inside the upper end", vertical, 20, 1, true},
+        {"vertical, just inside the lower end", vertical, 20, 99, true},
+        {"vertical, above the upper end", vertical, 20, -2, false},
+        {"vertical, below the lower end", vertical, 20, 102, false},
         {"diagonal, 1.4 px off", diagonal, 16, 19, true},
         {"diagonal, 2.8 px off", diagonal, 17, 18, true},
         {"diagonal, 4.2 px off", diagonal, 18, 17, false},
+        // Both points are 0.2 px from the extended line, but their feet lie beyond the ends.
+        {"diagonal, beyond the lower end", diagonal, 31, 41, false},
+        {"diagonal, beyond the upper end", diagonal, -1, -1, false},
+        // Here the distance is |0.8x + 0.6y − 24|, so (20, 15) gives 16 + 9 − 24 = 1.
+        {"rising diagonal, 1 px off", rising, 20, 15, true},
+        {"rising diagonal, 2.2 px off on the other side", rising, 16, 15, true},
+        {"rising diagonal, 4 px off", rising, 20, 20, false},
+        {"rising diagonal, beyond the upper end", rising, 31, -1, false},
         {"bent route, middle leg", bent, 40, 52, true},
         {"bent route, last leg", bent, 82, 70, true},
         {"bent route, inside the bend", bent, 40, 40, false},
+        // Close to the corner (80, 50), but the foot lies beyond both legs that meet there.
+        {"bent route, outside the corner", bent, 82, 48, false},
+        {"feedback route, top leg", feedback, 45, 22, true},
+        {"feedback route, left of the right leg", feedback, 78, 40, true},
+        {"feedback route, right of the left leg", feedback, 13, 40, true},
+        {"feedback route, 3.5 px outside the left leg", feedback, 7, 40, false},
+        {"feedback route, inside the loop", feedback, 45, 40, false},
+        // The polyline is not closed: nothing joins its last point to its first.
+        {"feedback route, gap between the ends", feedback, 45, 60, false},
     };
     for (const Case& c : cases) {
-        // A new line for every case, since a previous HitTest may already have tilted a shared
-        // vertical route.
-        Tlineobj line;
-        Fill(line, c.Line);
-        EXPECT_EQ(line.HitTest(c.X, c.Y), c.Hit) << c.What;
+        for (bool backwards : {false, true}) {
+            // A new line for every run, since a previous HitTest may already have tilted a shared
+            // vertical route.
+            Tlineobj line;
+            Fill(line, backwards ? Reversed(c.Line) : c.Line);
+            EXPECT_EQ(line.HitTest(c.X, c.Y), c.Hit) << c.What << (backwards ? ", drawn backwards" : "");
+        }
     }
 }
 
@@ -122,6 +166,30 @@
     EXPECT_EQ(line.Points[1]->X, 21.0f);
 }
 
+TEST(Polyline, TiltMovesTheSecondPointOfEachVerticalLeg)
+{
+    // Drawn upwards, the second point is the upper one.
+    const Route upward{{{20, 100}, {20, 0}}};
+    Tlineobj single;
+    Fill(single, upward);
+    EXPECT_FALSE(single.HitTest(0, 0));
+    EXPECT_EQ(PointXs(single), (std::vector<float>{20, 21}));
+
+    // (40, 20) is far from all legs, so each of them is looked at. The second round finds no
+    // vertical leg any more and moves nothing.
+    const Route bent{{{0, 0}, {0, 50}, {80, 50}, {80, 90}}};
+    Tlineobj forwards;
+    Fill(forwards, bent);
+    Tlineobj backwards;
+    Fill(backwards, Reversed(bent));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(forwards.HitTest(40, 20)) << round;
+        EXPECT_EQ(PointXs(forwards), (std::vector<float>{0, 1, 80, 81})) << round;
+        EXPECT_FALSE(backwards.HitTest(40, 20)) << round;
+        EXPECT_EQ(PointXs(backwards), (std::vector<float>{80, 81, 0, 1})) << round;
+    }
+}
+
 TEST(Polyline, PointsDistanceAndClear)
 {
     Tlineobj line;
@@ -131,6 +199,10 @@
     // stored point, whose coordinates are floats.
     EXPECT_DOUBLE_EQ(Tlineobj::Distance(*a, *b), 5.0);
     EXPECT_EQ(b->X, 3.0f);
+    // Neither the order of the points nor the sign of their coordinates matters.
+    EXPECT_DOUBLE_EQ(Tlineobj::Distance(*b, *a), 5.0);
+    TLinePoint* c = line.AddPoint(-3, -4);
+    EXPECT_DOUBLE_EQ(Tlineobj::Distance(*b, *c), 10.0);
     line.ClearPoints();
     EXPECT_TRUE(line.Points.empty());
 }
